In FramesAndRefusesRequests, the outcome checks for a row are written twice, once for the reader fed at once and once for the reader fed byte by byte. A check added for one way of feeding can easily be forgotten for the other. State those checks once and apply them to both ways of feeding. A failed state, status or body check should also say which way was used.

For each row, the loop in FramesAndRefusesRequests builds two readers, whole and bytes. It feeds them differently and then compares both with the same expectations: the state, the failureStatus() when the row expects Failed, and the body when it expects Done. Each comparison therefore stands twice, differing only in the variable name. The two sets must stay equal for the test to mean anything, but only careful copying keeps them so. The labelling is uneven too: only the state check on bytes carries the text "fed one byte at a time", while the status and body checks reveal the way of feeding only through the variable name in the failed expression.

The two runs differ in one thing, the size of the pieces that are fed. Feeding at once is the byte loop with a piece as long as c.raw. I therefore put the reader, the feeding loop and the checks into one function, expectOutcome, which takes the row, a pieceSize and a label. A smaller step would be to share only the comparisons and leave two readers and two ways of feeding in the test. That would still leave set-up code to repeat for a third way of feeding, such as pieces of seven bytes, which now needs just one more call.

For a raw of 18 bytes, the present code calls whole.feed once with all 18 bytes, and calls bytes.feed up to 18 times with one byte each. With pieceSize 18, the new loop feeds substr(0, 18), i becomes 18 and the loop ends, so that reader also gets one call with the same bytes. With pieceSize 1, the loop is the present byte loop, including the stop as soon as the state is no longer NeedMore. That stop still matters, because a failing row may have bytes left over. An empty raw would give a pieceSize of 0, but the loop condition is false at once, so the loop cannot spin.

Since both runs share the variable name reader, the failed expression alone no longer tells them apart. The label has to make up for that, so expectOutcome opens with SCOPED_TRACE(feeding), nested inside the existing trace of c.why. Suppose a row expects 414 and the byte-fed reader answers 400. Today the failure shows bytes.failureStatus() and the row's trace. Afterwards it shows reader.failureStatus() with both the row's trace and "fed one byte at a time". A wrong state from the reader fed at once, which has no feeding text today, gets "fed at once".

No expectation is dropped or loosened: each row still has its state checked in both runs, and its status or body under the same conditions as before. The checks are still EXPECT_EQ, so a failure in the first run does not prevent the second. The order within a row does change, as all checks of the first run now come before the byte-wise run starts. That has no effect on the results, because the two readers are separate objects. The rows already exercise both calls, so the refactoring needs no new case.

@@ -31,6 +31,25 @@
   l.maxHeaders = 8;
   l.maxBody = 64;
   return l;
+}
+
+// Feeds the row to a fresh reader in pieces of pieceSize bytes and checks how it ends. The label
+// tells in a failure which way of feeding went wrong.
+void expectOutcome(const Case& c, std::size_t pieceSize, const char* feeding) {
+  SCOPED_TRACE(feeding);
+  HttpRequestReader reader(smallLimits());
+  // Feeding stops at the first piece that settles the state, since a failing row may have bytes
+  // left over. The compared state is then the first one the reader settled on.
+  for (std::size_t i = 0; i < c.raw.size() && reader.state() == State::NeedMore; i += pieceSize) {
+    reader.feed(c.raw.substr(i, pieceSize));
+  }
+  EXPECT_EQ(reader.state(), c.state);
+  if (c.state == State::Failed) {
+    EXPECT_EQ(reader.failureStatus(), c.status);
+  }
+  if (c.state == State::Done) {
+    EXPECT_EQ(reader.message().body, c.body);
+  }
 }
 
 TEST(HttpRequestReaderTest, FramesAndRefusesRequests) {
@@ -82,22 +101,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    HttpRequestReader whole(smallLimits());
-    whole.feed(c.raw);
-    EXPECT_EQ(whole.state(), c.state);
-    HttpRequestReader bytes(smallLimits());
-    // Feeding stops at the first byte that settles the state, since a failing row may have bytes
-    // left over. The compared state is then the first one the reader settled on.
-    for (std::size_t i = 0; i < c.raw.size() && bytes.state() == State::NeedMore; ++i) bytes.feed(c.raw.substr(i, 1));
-    EXPECT_EQ(bytes.state(), c.state) << "fed one byte at a time";
-    if (c.state == State::Failed) {
-      EXPECT_EQ(whole.failureStatus(), c.status);
-      EXPECT_EQ(bytes.failureStatus(), c.status);
-    }
-    if (c.state == State::Done) {
-      EXPECT_EQ(whole.message().body, c.body);
-      EXPECT_EQ(bytes.message().body, c.body);
-    }
+    expectOutcome(c, c.raw.size(), "fed at once");
+    expectOutcome(c, 1, "fed one byte at a time");
   }
 }
 
